When a no-fit polygon fails its check against the exact region, the comparison often gives only a ratio. A region that differs, or one that bounds no area, leaves the detail empty. A refused outline is not named, and a ring or outline that is not simple is reported without the place where it meets itself. Make the details say what is wrong, in which direction and where, both around A and inside a hole. The exceptions for bad outlines should do the same. Verdicts, ratios and bands must stay as they are.

The comparison has a `detail` string that is meant to say what was wrong, and the instance run passes it on to its log. Today the string is filled in three cases. A ring is not simple, an input outline is not simple, or a region where B fits is missed. The commonest kind of mismatch is a region that simply differs from the exact one, and it leaves `detail` empty.

Take A and B both as the square from (0, 0) to (10, 10). The exact sum A + (-B) is the square from (-10, -10) to (10, 10), with area 400. Suppose the rings hold one rectangle from (-10, -10) to (9, 10). The difference is 20, the ratio is 0.05 and the tolerance band is 0.0001 times 80, which is 0.008, so `Matches()` is false. `Compare` then returns those numbers and an empty detail. With the new lines the detail reads "the rings let B overlap A on 20 mm², from (9, -10) to (10, 10)".

The direction matters as much as the place. Around A, the rings bound the translations where B overlaps A. Surplus area therefore forbids B where it is actually clear, which wastes material, while missing area lets B overlap A, which is a wrong placement. Inside a hole the meaning is reversed: surplus area lets B leave the hole, and missing area leaves out translations where B fits. The two comparison functions therefore each pass their own wording to a shared helper.

Both functions already turn `mine` into the symmetric difference before they measure it. I can recover the two directions from that set without keeping a copy of the rings' region. What lies outside the exact region is surplus, and what lies inside it is missing. The alternative is to copy `mine` first and take two plain differences, but that costs a copy for every pair that passes. With the chosen way, the additional set operations run only when `Matches()` is false.

The measured numbers stay as they are, because the symmetric difference, its area, the ratio and the band are computed by the same expressions. The new call comes after all of them, and it only writes to `detail`. In `Compare` it has to follow the assignment of `toleranceBand`, because `Matches()` reads the band. In `CompareInner` it has to follow the ratio, for the same reason.

For the place I prefer the bounding box of the largest part to a single vertex. A differing region is often a thin strip, and one of its vertices may lie on both boundaries, which says little. The box shows the strip's extent as well. The text also gives the total area and, when there is more than one part, the number of parts and the area of the largest. To find the largest part I need the area of one polygon with holes, so I split that out of `Area` for a set, which then sums the parts.

The second gap is a ring that is not simple. The present detail prints all its points with 17 digits, and finding the crossing in a ring of a hundred vertices by eye is hopeless. I keep that text and add the first pair of edges that meet elsewhere than at a shared corner. For the ring (0, 0), (2, 2), (2, 0), (0, 2), the detail today ends after the list of points. The new detail goes on with "its edges (0, 0)-(2, 2) and (2, 0)-(0, 2) meet at (1, 1)".

That search has to agree with `is_simple()`, so it runs in the exact kernel and counts touches as well as crossings. Neighbouring edges share a corner legitimately, and the last edge closes on the first, so those shared corners are skipped. The far ends of neighbours are still tested, because a ring that doubles back along an edge is not simple either. I name edges by coordinates instead of indices, since the cleaned ring's indices would not match those of the ring that the caller passed in.

I compute the crossing point from the two direction vectors and do not call the library's `intersection` function. Its result type is a variant that differs between major releases of CGAL, and this code has no other need to know which one is installed. An end of one edge lying on the other is found first with `has_on`, which also settles collinear overlaps. The division is therefore reached only for edges that share no end point, and a zero determinant then means they are parallel and apart.

`ExactInputs` has the same problem in a worse form, because it says only that an input outline is not simple, without saying which one. It now tests both outlines and names each refused one, as A or the hole, or as B. The exact arithmetic works on -B, so a crossing found there would be reported with mirrored coordinates. I negate the refused ring back first, which is exact in doubles, so the reader gets a point in B's own coordinates. The message keeps its present beginning.

The pair search is quadratic, but it runs only on an outline that has already been refused, and it stops at the first meeting. In an instance run, a bad outline is probably searched again for each pair it takes part in. I accept that, since such an instance needs its data mended anyway. The exception from the throwing `ToCgal` gets the same explanation after its present words, and its type stays `std::invalid_argument`.

Two failures around A still have no explanation: no rings at all, and a first ring that bounds no area. `Compare` can tell them apart by whether `rings` is empty. I set that text in `Compare` and not in `RegionOf`, because inside a hole the same result is legitimate and is turned into a valid comparison. The builder also knows whether some orbit could not be completed, and `IsComplete()` says so. `BuildAndCompare` adds that fact, but only to a pair that already failed or mismatched, so an incomplete orbit does not become a new kind of failure.

`FindsEveryFit` stops at the first region it finds missing, so one missed cavity and ten look the same. It now continues through the remaining regions and appends how many more are missing, while the first stays described as before. Its return value is the same, false as soon as one is missed. The additional checks run only after a miss. The coordinates there now go through the same formatting as the new texts, with ten significant digits, because the default six can round away a fault near the 0.0001 tolerance on a large part.

A test should pin down the direction for both kinds of comparison, using a ring that is one strip too small and another that is one strip too large. It should also check that a matching comparison keeps an empty detail. A self-crossing outline passed as B should report its crossing in B's coordinates. The existing checks look at the verdict and the ratio, which do not move. Any check that compares a whole detail or exception text for equality would have to be adapted, though I expect there is none.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -45,11 +46,90 @@
     return true;
 }
 
+NPoint ToPoint(const Kernel::Point_2& p)
+{
+    return {CGAL::to_double(p.x()), CGAL::to_double(p.y())};
+}
+
+// A point as the details name it, in digits enough to show a fault of the
+// tolerance's size on a large part.
+std::string At(const NPoint& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Adds one more thing that is wrong to a detail.
+void AddDetail(std::string& detail, const std::string& more)
+{
+    if (more.empty())
+        return;
+    if (!detail.empty())
+        detail += "; ";
+    detail += more;
+}
+
+// Where edges i and j (i < j) of a ring of three edges or more meet elsewhere
+// than at the corner that neighbours share: an end of one on the other, or a
+// crossing of the two.
+std::optional<Kernel::Point_2> Meeting(const std::vector<Kernel::Segment_2>& edges, size_t i, size_t j)
+{
+    const Kernel::Segment_2& s = edges[i];
+    const Kernel::Segment_2& t = edges[j];
+    const bool follows = j == i + 1;                     // t starts where s ends
+    const bool closes = i == 0 && j + 1 == edges.size(); // t ends where s starts
+    if (!closes && t.has_on(s.source()))
+        return s.source();
+    if (!follows && t.has_on(s.target()))
+        return s.target();
+    if (!follows && s.has_on(t.source()))
+        return t.source();
+    if (!closes && s.has_on(t.target()))
+        return t.target();
+    if (follows || closes)
+        return std::nullopt;
+    const Kernel::Vector_2 d = s.to_vector();
+    const Kernel::Vector_2 e = t.to_vector();
+    const Kernel::Vector_2 w = t.source() - s.source();
+    const Kernel::FT turn = d.x() * e.y() - d.y() * e.x();
+    if (turn == 0)
+        return std::nullopt; // parallel, and no end of one lies on the other
+    const Kernel::FT onS = (w.x() * e.y() - w.y() * e.x()) / turn;
+    const Kernel::FT onT = (w.x() * d.y() - w.y() * d.x()) / turn;
+    if (onS < 0 || onS > 1 || onT < 0 || onT > 1)
+        return std::nullopt;
+    return Kernel::Point_2(s.source().x() + onS * d.x(), s.source().y() + onS * d.y());
+}
+
+// Why ToCgal refuses a ring: too few corners, or the first two edges that
+// meet where they should not. Edges are named by their ends: the indices of
+// a cleaned ring are not those of the ring it came from.
+std::string WhyNotSimple(const Ring& ring)
+{
+    const Ring corners = WithoutRepeats(ring);
+    const size_t n = corners.size();
+    if (n < 3)
+        return "it has fewer than three corners";
+    std::vector<Kernel::Segment_2> edges;
+    for (size_t k = 0; k < n; ++k) {
+        const NPoint& q0 = corners[k];
+        const NPoint& q1 = corners[(k + 1) % n];
+        edges.emplace_back(Kernel::Point_2(q0.x, q0.y), Kernel::Point_2(q1.x, q1.y));
+    }
+    const auto edgeText = [&](size_t k) { return At(corners[k]) + "-" + At(corners[(k + 1) % n]); };
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (const std::optional<Kernel::Point_2> at = Meeting(edges, i, j))
+                return "its edges " + edgeText(i) + " and " + edgeText(j) + " meet at " + At(ToPoint(*at));
+    return "its edges meet";
+}
+
 Polygon ToCgal(const Ring& ring)
 {
     Polygon p;
     if (!ToCgal(ring, p))
-        throw std::invalid_argument("not a simple polygon");
+        throw std::invalid_argument("not a simple polygon: " + WhyNotSimple(ring));
     return p;
 }
 
@@ -62,17 +142,64 @@
     return out.str();
 }
 
+Kernel::FT Area(const PolygonWithHoles& part)
+{
+    Kernel::FT area = part.outer_boundary().area();
+    for (auto h = part.holes_begin(); h != part.holes_end(); ++h)
+        area += h->area(); // holes run clockwise: negative area
+    return area;
+}
+
 Kernel::FT Area(const PolygonSet& set)
 {
     std::vector<PolygonWithHoles> parts;
     set.polygons_with_holes(std::back_inserter(parts));
     Kernel::FT area = 0;
+    for (const PolygonWithHoles& part : parts)
+        area += Area(part);
+    return area;
+}
+
+// A region where the rings are wrong, as the details tell it: `what` is wrong
+// there, the area, and the box of the largest part; empty for an empty region.
+std::string PartsText(const std::string& what, const PolygonSet& set)
+{
+    std::vector<PolygonWithHoles> parts;
+    set.polygons_with_holes(std::back_inserter(parts));
+    if (parts.empty())
+        return "";
+    const PolygonWithHoles* largest = nullptr;
+    Kernel::FT largestArea = 0;
+    Kernel::FT total = 0;
     for (const PolygonWithHoles& part : parts) {
-        area += part.outer_boundary().area();
-        for (auto h = part.holes_begin(); h != part.holes_end(); ++h)
-            area += h->area(); // holes run clockwise: negative area
-    }
-    return area;
+        const Kernel::FT area = Area(part);
+        total += area;
+        if (!largest || area > largestArea) {
+            largest = &part;
+            largestArea = area;
+        }
+    }
+    const CGAL::Bbox_2 box = largest->outer_boundary().bbox();
+    std::ostringstream out;
+    out << what << " on " << CGAL::to_double(total) << " mm²";
+    if (parts.size() > 1)
+        out << " in " << parts.size() << " parts, the largest of " << CGAL::to_double(largestArea) << " mm²";
+    out << ", from " << At({box.xmin(), box.ymin()}) << " to " << At({box.xmax(), box.ymax()});
+    return out.str();
+}
+
+// Tells how the rings' region differs from the exact one (`oracle`), given
+// the symmetric difference of the two (`apart`): what of it lies outside the
+// exact region the rings have too much, what lies inside they lack.
+void AddDifference(const PolygonSet& apart, const PolygonSet& oracle, const std::string& surplusMeans,
+                   const std::string& lackMeans, std::string& detail)
+{
+    PolygonSet surplus = apart;
+    surplus.difference(oracle);
+    AddDetail(detail, PartsText(surplusMeans, surplus));
+    PolygonSet lack = apart;
+    lack.intersection(oracle);
+    AddDetail(detail, PartsText(lackMeans, lack));
 }
 
 // The region the rings bound, read with the even-odd rule (the orbit around
@@ -89,6 +216,7 @@
             Polygon p;
             if (!ToCgal(clean, p)) {
                 detail = "ring " + std::to_string(k) + " is not simple: " + Text(rings[k]->m_points);
+                AddDetail(detail, WhyNotSimple(clean));
                 return RegionCheck::NotSimple;
             }
             region.symmetric_difference(PolygonSet(p));
@@ -117,18 +245,32 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+Ring Negated(const Ring& ring)
+{
+    Ring negated;
+    for (const NPoint& p : ring)
+        negated.push_back({-p.x, -p.y});
+    return negated;
+}
+
 // A (or the hole) and -B as polygons for the exact arithmetic, as material:
 // spikes and slivers left out (they bound no area and overlap nothing); false, with the comparison
-// marked, when either is not simple.
-bool ExactInputs(const Ring& a, const Ring& b, Polygon& pa, Polygon& negB, Comparison& c)
-{
-    Ring negated;
-    for (const NPoint& p : b)
-        negated.push_back({-p.x, -p.y});
-    if (ToCgal(areas::Material(a), pa) && ToCgal(areas::Material(negated), negB))
+// marked and each refused outline named (the first one as `nameA`), when either is not simple.
+bool ExactInputs(const Ring& a, const Ring& b, const std::string& nameA, Polygon& pa, Polygon& negB, Comparison& c)
+{
+    const Ring materialA = areas::Material(a);
+    const Ring materialNegB = areas::Material(Negated(b));
+    const bool simpleA = ToCgal(materialA, pa);
+    const bool simpleB = ToCgal(materialNegB, negB);
+    if (simpleA && simpleB)
         return true;
+    std::string why;
+    if (!simpleA)
+        AddDetail(why, nameA + ", " + WhyNotSimple(materialA));
+    if (!simpleB)
+        AddDetail(why, "B, " + WhyNotSimple(Negated(materialNegB))); // in B's own coordinates
     c.check = RegionCheck::BadInput;
-    c.detail = "an input outline is not simple";
+    c.detail = "an input outline is not simple: " + why;
     return false;
 }
 
@@ -196,6 +338,7 @@
 bool FindsEveryFit(const std::vector<PolygonSet>& fits, const PolygonSet& free, const VectorPolygon& rings,
                    size_t firstRing, std::string& detail)
 {
+    size_t missed = 0; // the first one is described, the others counted
     for (const PolygonSet& fit : fits) {
         const double area = CGAL::to_double(Area(fit));
         if (!(area > 0.0))
@@ -219,18 +362,18 @@
                      ++v)
                     touched = OnRings(all, {CGAL::to_double(v->x()), CGAL::to_double(v->y())}, EPS);
         }
-        if (touched)
+        if (touched || ++missed > 1)
             continue;
         std::vector<PolygonWithHoles> parts;
         fit.polygons_with_holes(std::back_inserter(parts));
-        const Kernel::Point_2& at = *parts.front().outer_boundary().vertices_begin();
         std::ostringstream out;
-        out << "misses a region of " << area << " mm² where B fits, at (" << CGAL::to_double(at.x()) << ", "
-            << CGAL::to_double(at.y()) << ")";
+        out << "misses a region of " << area << " mm² where B fits, at "
+            << At(ToPoint(*parts.front().outer_boundary().vertices_begin()));
         detail = out.str();
-        return false;
-    }
-    return true;
+    }
+    if (missed > 1)
+        detail += ", and " + std::to_string(missed - 1) + " more";
+    return missed == 0;
 }
 
 // The orbiting builder's no-fit polygon of B around A, or inside the hole A
@@ -254,6 +397,9 @@
     // around A, a no-fit polygon of no area neither.
     result.failure = c.check == RegionCheck::BadInput || (!inner && c.check == RegionCheck::NoRegion);
     result.mismatch = !result.failure && !c.Matches();
+    // An orbit given up explains a bad result; it does not make a good one bad.
+    if ((result.failure || result.mismatch) && !builder.IsComplete())
+        AddDetail(result.detail, "the builder left an orbit incomplete");
     return result;
 }
 
@@ -276,12 +422,14 @@
     Comparison c;
     Polygon pa;
     Polygon pb;
-    if (!ExactInputs(a, b, pa, pb, c))
+    if (!ExactInputs(a, b, "A", pa, pb, c))
         return c;
     PolygonSet oracle;
     oracle.insert(CGAL::minkowski_sum_2(pa, pb));
     PolygonSet mine;
     c.check = RegionOf(rings, mine, c.detail);
+    if (c.check == RegionCheck::NoRegion)
+        c.detail = rings.empty() ? "there are no rings" : "the first ring bounds no area";
     if (c.check != RegionCheck::Valid)
         return c;
     // The cavities of the sum are where B fits inside A's reach.
@@ -303,6 +451,9 @@
     c.difference = CGAL::to_double(Area(mine));
     c.ratio = c.difference / CGAL::to_double(Area(oracle));
     c.toleranceBand = EPS * (Perimeter(a) + Perimeter(b));
+    // `mine` is the symmetric difference by now.
+    if (!c.Matches())
+        AddDifference(mine, oracle, "the rings forbid B where it is clear of A", "the rings let B overlap A", c.detail);
     return c;
 }
 
@@ -311,7 +462,7 @@
     Comparison c;
     Polygon ph;
     Polygon pb;
-    if (!ExactInputs(hole, b, ph, pb, c))
+    if (!ExactInputs(hole, b, "the hole", ph, pb, c))
         return c;
     // B + t lies in the hole where t lies in the box that keeps B's box in
     // the hole's and B + t meets nothing round the hole: that box less the
@@ -361,6 +512,9 @@
     mine.symmetric_difference(oracle);
     c.difference = CGAL::to_double(Area(mine));
     c.ratio = oracleArea > 0.0 ? c.difference / oracleArea : (c.difference > 0.0 ? 1.0 : 0.0);
+    // `mine` is the symmetric difference by now.
+    if (!c.Matches())
+        AddDifference(mine, oracle, "the rings let B leave the hole", "the rings leave out places where B fits", c.detail);
     return c;
 }
 
